The import test feeds the MEDLINE and RIS imports text whose lines end in a bare line feed. Exported reference files often have Windows line ends, so also check that both formats, given CR LF text, store what adding the records singly stores.

The table in EveryFormatStoresWhatSingleAddsStore has one MEDLINE row and one RIS row, and both take their text straight from Medline and Ris. Ris ends each record with "ER  - \n\n", so its lines end in a bare line feed. The contract of TaggedTransferEngine is that a file is read whatever its line ends. Nothing in these two rows exercises that for CR LF, which is the usual form for files saved on Windows. A reader that kept the carriage return could leave it at the end of a value, or fail to see that a line is blank.

I want two more rows that carry the same references through the same configurations, "Pubmed.cfg" and "RIS.cfg", with different line ends. A small function that converts finished text does this for both formats. The alternative is a line-end parameter on Medline and Ris, but then each "\n" inside their string literals has to change, and one missed literal gives a file with mixed line ends. Converting afterwards treats every line alike, blank lines included, and leaves the present rows and their texts as they are.

For the end of a RIS record, the present row supplies "ER  - \n\n", which is 8 bytes. The new row supplies "ER  - \r\n\r\n", which is 10 bytes. The Greek and Chinese values are safe in a bytewise loop, because in UTF-8 the byte of '\n' never occurs inside a multibyte character. The function does expect bare line feeds: text that already has CR LF would get a second carriage return, so its comment says so.

The row names have to be distinct, because they probably also name the database files of each case. The comment above the table speaks of "the two tagged rows", which stops being true with four, so it needs rewording. What the new rows should pin down is that the record count and the stored values match the input. A stray carriage return could end up in both databases alike, so the check of stored values against the references matters here. That check probably covers the title, which still has to be confirmed in the loop body.

@@ -86,6 +86,19 @@
                 "\nT2  - " + r.journal + "\nPY  - " + r.year + "\nKW  - " + r.keyword +
                 "\nER  - \n\n";
     return text;
+}
+
+// A tagged text as a file saved on Windows holds it: every line, the blank ones too, ends in
+// CR LF. The text given must have bare line feeds, as Medline and Ris write them.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // All 45 field columns after the workform letter and the record ID: author, title, journal,
@@ -201,8 +214,7 @@
 TEST_F(ImportMatchesSingleAddsTest, EveryFormatStoresWhatSingleAddsStore)
 {
     const std::vector<Reference> refs = References();
-    // The type is read only when config is null, so its value in the two tagged rows has no
-    // effect.
+    // The type is read only when config is null, so its value in the tagged rows has no effect.
     const struct {
         const char* name;
         std::string text;
@@ -211,6 +223,8 @@
     } cases[] = {
         {"MEDLINE", Medline(refs), "Pubmed.cfg", DelimitedFormatType::Comma},
         {"RIS", Ris(refs), "RIS.cfg", DelimitedFormatType::Comma},
+        {"MEDLINE-CRLF", WithCrLf(Medline(refs)), "Pubmed.cfg", DelimitedFormatType::Comma},
+        {"RIS-CRLF", WithCrLf(Ris(refs)), "RIS.cfg", DelimitedFormatType::Comma},
         {"comma", Delimited(refs, true), nullptr, DelimitedFormatType::Comma},
         {"tab", Delimited(refs, false), nullptr, DelimitedFormatType::Tab},
     };
